The plot request tests never ask for a PDF picture, and nothing checks directly how a file name's ending maps to a picture format. Cover all three formats in mixed case, names whose ending gives no format, and a PDF request, so that a broken format is noticed.

The opening comment describes finding gases and models, parse_plot_request, fill_slots and range_of, but it does not mention picture_format. That function is part of the same interface: it takes a file name and returns an optional PictureFormat, chosen by the ending with case ignored. PictureFormat has three values, Png, Svg and Pdf. The request tests probably touch the format only in passing, through one accepted name and one refused name, so a mistake in the Pdf branch could go unnoticed.

I prefer to call picture_format directly with a table of names, in the same shape as the gas and model tests, rather than build a full request for each name. A direct call keeps rows, ranges and sizes out of the failure, and the file name streamed after each check says which case broke. One complete request with a PDF name is still worth having, because PlotRequest::format defaults to Png. If parse_plot_request did not store the result, the format would silently stay Png, and the direct calls would not show that.

"plot.PDF" should give PictureFormat::Pdf, and "out.v2/two.dots.svg" should give PictureFormat::Svg although other dots come before the ending. "plot.pdf.gif" should give an empty optional, because only its last ending counts, and "plot.svgz" pins down that a longer ending is not taken for the known one it starts with. A name without any ending gives an empty optional too. I leave out a bare "png" and the empty string, because the declaration's comment does not clearly settle the first and the second adds little.

The opening comment also says that every refusal throws InvalidArgument. That does not hold for picture_format, which reports an unknown ending through its empty optional, so the comment has to make that distinction once the function is tested here. The expectations follow from the declared contract, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a plot request from the command line is read: a gas is found by number, formula, name
  * or prefix, and a model by number or caption. parse_plot_request turns the arguments into rows, a
  * range and a picture size; fill_slots puts the rows into a slot table, and range_of gives the
- * range to draw. Every refusal throws InvalidArgument with the offending text quoted in its
- * message.
+ * range to draw. picture_format reads the format from the ending of a file name and gives nothing
+ * for an ending it does not know. Every other refusal throws InvalidArgument with the offending
+ * text quoted in its message.
  */
 #include "windows/plots/plot_request.h"
 
@@ -66,6 +67,22 @@
         EXPECT_EQ(find_model_named(word, MODELS), static_cast<EquationOfState>(model)) << word;
     for (const std::string_view word : {"10", "-1", "", "VAN", "REDLICH", "SRK"})
         EXPECT_THROW(find_model_named(word, MODELS), tavo::InvalidArgument) << word;
+}
+
+// Only the last ending counts, in any case. "plot.svgz" merely starts like a known ending and gives
+// no format. The whole request at the end shows that a format other than the default Png is kept.
+TEST(PlotRequest, FindsThePictureFormatByTheEndingOfTheFileName) {
+    const std::vector<std::pair<std::string_view, PictureFormat>> rows{{"plot.png", PictureFormat::Png},
+                                                                       {"plot.Png", PictureFormat::Png},
+                                                                       {"out.v2/two.dots.svg", PictureFormat::Svg},
+                                                                       {"plot.PDF", PictureFormat::Pdf}};
+    for (const auto& [file, format] : rows)
+        EXPECT_EQ(picture_format(file), format) << file;
+    for (const std::string_view file : {"plot", "plot.gif", "plot.pdf.gif", "plot.svgz"})
+        EXPECT_FALSE(picture_format(file).has_value()) << file;
+
+    const PlotRequest request = parse_plot_request({"plot.pdf", {"1;0;300;1"}, "1,3", {}}, GASES, MODELS);
+    EXPECT_EQ(request.format, PictureFormat::Pdf);
 }
 
 // Each row reads gas;model;temperature;moles, with the spaces around fields ignored. The picture
